The end-of-image handshake in `SyncAfterImages` goes out once. If the request or the panel's answer is lost, the machine's thread waits the full 3 seconds and then carries on with nothing in the log. An answer that does not acknowledge the request costs the same wait.

While the handshake has no acknowledgement, send the request again a limited number of times within the same 3 seconds. An answer without acknowledgement must not hide a later good one. If the time runs out, log a warning. A handshake acknowledged at once should behave as it does today.

`SyncAfterImages` sends one `kQ1CmdImageDone` request and then polls `GetAck` every millisecond until a nonzero acknowledgement byte arrives, `kHandshakeLimitMs` (3000) has passed, or the detector is being destroyed. The result of `SendCmd` is ignored and nothing is sent after it. One lost request or answer therefore has a fixed cost: the machine's thread sits in the loop for three seconds and returns exactly as it would after a success, so the log has no trace of the missing handshake.

There is a second, less obvious way into the same wait. The loop continues when `GetAck` returns true but the byte is 0. `GetAck` reads a parked answer to the command, and the variant that copies the frame is documented as taking the oldest one, so this variant probably does the same. Nothing in the loop takes that answer away. Repeating the request alone would not help here, because each poll would keep finding the old zero answer in front of the new one. An answer without acknowledgement therefore has to be dropped as soon as it has been read, and `DropAnswer` does that for a given command.

I keep the 3000 ms total, because the machine's flow runs this handshake before it flushes the held images, and a longer bound would delay those images further. Inside it I allow two repeats, each at least 1000 ms after the previous sending. That gives the first request and both repeats about a second each. A shorter interval would risk repeating a request that a slow panel is still about to answer. I also count the repeats explicitly instead of relying on the interval alone, so the number on the wire stays bounded whatever the tick's granularity.

For the repeat itself, the detector already has `Resend`, which sends the last request again with the number it uses for repeats. I prefer it to a plain second `SendCmd`, since the panel can then probably recognise the repeat for what it is. Its weakness is that it repeats whatever went out last, and retransfer requests can be sent from the receive thread. So I compare `LastRequestCmd()` with `kQ1CmdImageDone` first, and if another request has gone out meanwhile I send `done` afresh. A small window remains between that check and the resend, which I accept because the frames are normally all in by this point.

Take a panel that misses the first request but answers the next one within 5 ms. Under the present loop the call returns after 3000 ms without an acknowledgement. With the repeat, the request goes out again at about 1000 ms and the call returns at about 1005 ms. Now take a panel that answers 0 at 10 ms and would accept a second request. Today the zero answer stays in front and the call lasts 3000 ms. Afterwards the zero answer is dropped at 10 ms, the repeat goes out at about 1000 ms, and its acknowledgement ends the call.

The order of the checks matters at the edges. The acknowledgement is looked at first, so one that arrives right at the limit still counts. Destruction comes next and returns without a warning, because a teardown says nothing about the panel. The limit comes before the repeat, so no request is sent just to be abandoned. A failed first `SendCmd` needs no branch of its own: no answer comes, and the first repeat covers it.

A panel that is merely slow may acknowledge both the original request and a repeat, which leaves one answer behind after the call. Later tasks start with no parked answers, so it should not mislead them, but I still have to check that handling a duplicate 0x11 answer on the receive thread posts nothing harmful.

Tests can use the link seam. An immediate acknowledgement should give exactly one send. A seam that never acknowledges should give three sends and a return after about 3000 ms with the warning. An acknowledgement given only after the second send should end the call well before the limit. The dropped zero answer needs a test through the real parked answers, since `DropAnswer` does not touch the seam.

@@ -3,6 +3,7 @@
 // or as a preview, else held until the machine is ready again; one whose
 // correction failed reported lost), and the
 // steps the machine runs when it becomes ready (the end-of-image handshake,
+// its request repeated while the panel does not acknowledge it, and
 // the delivery of the held images).
 #include "drivers/q1/flows/imagechannel/Q1ImageChannelFlow.h"
 
@@ -20,7 +21,12 @@
 namespace q1_image_output {
 
 constexpr uint32_t kPreviewKind = Enm_Q1Prefix_Preview;
+/// The end-of-image handshake: how long it may take in all, how long one
+/// sending of its request waits for the acknowledgement before the request
+/// is repeated, and how often it is repeated at most.
 constexpr uint32_t kHandshakeLimitMs = 3000;
+constexpr uint32_t kHandshakeRepeatMs = 1000;
+constexpr uint32_t kHandshakeRepeats = 2;
 
 /// What the machine is told of a corrected image of acquisition type `type`
 /// (`ok`) or of one whose correction failed: a template flow's image goes to
@@ -30,6 +36,13 @@
     if (q1acq::IsGainType(type)) return ok ? q1msg::kMsgGainImageDelivered : q1msg::kMsgGainImageFailed;
     if (q1acq::IsDefectType(type)) return ok ? q1msg::kMsgDefectImageDelivered : q1msg::kMsgDefectImageFailed;
     return ok ? q1msg::kMsgImageDelivered : q1msg::kMsgCorrectionFailed;
+}
+
+/// Whether the handshake's request, last sent at tick `sentAt` and repeated
+/// `repeats` times so far, is to be sent again now.
+bool HandshakeRepeatDue(uint32_t sentAt, uint32_t repeats)
+{
+    return repeats < kHandshakeRepeats && platform::TicksSince(sentAt) >= kHandshakeRepeatMs;
 }
 
 } // namespace q1_image_output
@@ -180,9 +193,32 @@
     SendCmd(done);
     m_imagesDelivered.store(false, std::memory_order_relaxed);
     const uint32_t start = platform::GetTickCount();
-    uint8_t ack = 0;
-    while (!(GetAck(kQ1CmdImageDone, ack) && ack != 0)) {
-        if (platform::TicksSince(start) >= q1_image_output::kHandshakeLimitMs || IsBeingDestroyed()) return;
+    uint32_t sentAt = start;
+    uint32_t repeats = 0;
+    for (;;) {
+        uint8_t ack = 0;
+        const bool answered = GetAck(kQ1CmdImageDone, ack);
+        if ((answered && ack != 0) || IsBeingDestroyed()) return;
+        if (platform::TicksSince(start) >= q1_image_output::kHandshakeLimitMs) {
+            CLog* log = Log();
+            if (log != nullptr)
+                log->warn("CDetectorQ1::End-of-image handshake not acknowledged within %u ms, request repeated %u times",
+                          q1_image_output::kHandshakeLimitMs, repeats);
+            return;
+        }
+        // An answer that does not acknowledge would stay in front of the
+        // answer to a repeat.
+        if (answered) d.DropAnswer(kQ1CmdImageDone);
+        if (q1_image_output::HandshakeRepeatDue(sentAt, repeats)) {
+            // Resend repeats the last request, whichever it is: when another
+            // went out meanwhile, the handshake's is sent anew.
+            if (Link().LastRequestCmd() == kQ1CmdImageDone)
+                d.Resend();
+            else
+                SendCmd(done);
+            sentAt = platform::GetTickCount();
+            ++repeats;
+        }
         platform::Sleep(1);
     }
 }
